Some arguments change meaning when the dialog template stores them as 16-bit words. A position or size outside the signed 16-bit range wraps, so a control meant for the far right lands on the left, or its width turns negative. Static text whose first byte is 0xFF begins with the word that announces a resource ordinal, so the rest of the item is misread. Out-of-range positions and sizes, for the dialog and its items, should stop at the nearest value the template can hold, and such static text should remain text. Other values must be written as today.

The template is a sequence of little-endian words, and the arguments come in as `int` and `char`. Both the constructor and `append` turn a position or size into a word with `static_cast<WORD>`, and the `SignWidened` branch turns each character into a word through `signed char` and `short`. Each conversion is harmless for ordinary input, but each has a range of input where the resulting word means something else to whoever reads the template. That is one defect in two forms, so I want to fix both together.

The first form is the geometry. The reader takes x, y, cx and cy as signed 16-bit numbers; `DialogItemTemplate` and `DialogTemplate` declare them as `short`. The cast keeps only the low 16 bits. For x = 40000 the present line writes 0x9C40, which reads back as -25536, so a control meant to be far to the right is placed far to the left. For y = -40000 it writes 0x63C0, which reads back as 25536, so the sign flips the other way. A width of 40000 becomes negative, and a width of 70000 becomes 4464, which looks valid and is simply wrong.

The second form is the text. Widening by sign turns byte 0xFF into the word 0xFFFF. In a dialog template, 0xFFFF at the start of the class or title field is not a character: it says that the next word is a number. `append` itself relies on this when it writes 0xFFFF before the class atom. A title that starts with the same word is therefore taken as a resource ordinal.

A concrete case is an item with `SignWidened` text made of byte 0xFF followed by "12345". The present code writes 0xFFFF, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, the terminator, and then the zero word for no creation data. A reader that follows the template format takes 0x0031 as the ordinal and then takes 0x0032 as the length of the creation data, which is 50 bytes. It skips past the end of this item, and every following item is read from the wrong offset. With 0xFF alone the damage is smaller: the terminator passes for the ordinal, and only the text is lost.

For the geometry I want the value to stop at the nearest end of the `short` range. With that, x = 40000 is written as 0x7FFF and reads back as 32767, while y = -40000 is written as 0x8000 and reads back as -32768. The control is still outside any sensible dialog, but it is on the side the caller asked for, and a large width stays large. Values already in range go through the same cast as before and give the same word, including negative ones.

I considered refusing the item and returning null for an out-of-range position. The header documents null as meaning that there is no template or no room left, so this would give null a third meaning. The constructor also has no return value with which to report such a refusal. Stopping at the limit works the same way in both places, so one helper can write the four words for the dialog header and for the items, and the order x, y, cx, cy is then stated once.

For the text, the narrowest correction is to look at the first word after widening and, if it equals the marker, replace it with 0x00FF. That is the value the code page conversion gives for the same byte, since the platform layer defines the ANSI code page as Latin-1. The example above then begins with 0x00FF, 0x0031, and the digits, the terminator and the creation-data word are all read for what they are. The number of words does not change, so the item takes exactly as much room as before.

The code itself suggests a broader alternative, which is to send this text through `wideTitle` like the `AnsiCodePage` form. I decide against it. It would change the words for every byte from 0x80 up, so that 0xE9 would give 0x00E9 instead of 0xFFE9, and existing checks may well depend on the sign widening. `wideTitle` also cuts its input to the title limit, while the widening loop has no limit, so a long label would suddenly be shortened.

Only the first word needs this treatment. A 0xFFFF further into the title comes after the reader has already decided that it is dealing with a string, and it is then just another word before the terminator. Text such as "a" followed by 0xFF therefore keeps its present words. Empty and null text both produce an empty vector before the terminator is pushed, so the check on the first word has to test for emptiness first.

The control id stays a plain cast. Callers pass -1 for static labels, and that must remain 0xFFFF in the id field, where the word has no special meaning as a marker. Limiting the id to the `short` range would also break ids between 32768 and 65535, which fit the unsigned word today. The geometry helper therefore covers exactly the four signed fields and nothing after them.

Two smaller things go with this. The marker deserves a name, because it is now both written before the class atom and compared against the first text word, and a bare 0xFFFF in both places would hide the link. The limits need `<algorithm>` for `std::clamp` and `<limits>` for the range of `short`. C++17 is already required, since the window layer's header uses `std::optional`. The comment about sign widening also has to mention the exception for a leading 0xFF.

A test should build a template with a static whose text is 0xFF plus several digits, add a button after it, and check through `parseDialogTemplate` that both items come back with their ids and that the static has its full text. Another should pass 40000 and -40000 as positions, for the dialog and for an item, and expect 32767 and -32768. It should also pin that 32767, -32768 and -1 are stored unchanged, and that a static starting with 0xE9 still begins with 0xFFE9. The callers I know of pass small constants for most controls, so their templates should stay identical byte for byte.

@@ -2,7 +2,9 @@
 // little-endian order.
 #include "printer/rt_dlg_temp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
 void putDword(BYTE*& p, DWORD v) {
   putWord(p, static_cast<WORD>(v));
   putWord(p, static_cast<WORD>(v >> 16));
+}
+
+// A position or size is a signed word in the template. A value outside that range stops at the
+// nearest end of it: 40000 becomes 32767, where a plain cast would wrap it to -25536.
+void putCoord(BYTE*& p, int v) {
+  const int fitted = std::clamp<int>(v, std::numeric_limits<short>::min(),
+                                     std::numeric_limits<short>::max());
+  putWord(p, static_cast<WORD>(fitted));
+}
+
+// The four geometry words, in the order shared by the dialog header and the items.
+void putGeometry(BYTE*& p, int x, int y, int cx, int cy) {
+  putCoord(p, x);
+  putCoord(p, y);
+  putCoord(p, cx);
+  putCoord(p, cy);
 }
 
 // Rounds the offset from base up to a multiple of 4, as each dialog item must start on a DWORD
@@ -43,6 +61,23 @@
   return wide;
 }
 
+// As the first word of a class or title field, this says that an ordinal follows, not a string.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// Text with each byte widened by its sign, not cut: 0x41 becomes 0x0041 and 0xE9 becomes 0xFFE9.
+std::vector<WCHAR> signWidenedTitle(const char* text) {
+  std::vector<WCHAR> wide;
+  // A null text becomes just the terminator.
+  for (const char* c = text ? text : ""; *c; ++c)
+    wide.push_back(static_cast<WCHAR>(static_cast<short>(static_cast<signed char>(*c))));
+  // A leading byte 0xFF would widen to the marker, and the title would be read as an ordinal with
+  // the rest of the text as creation data. It takes its code page value instead. Further into the
+  // text the word has no such meaning and stays as widened.
+  if (!wide.empty() && wide.front() == kOrdinalMarker) wide.front() = 0x00FF;
+  wide.push_back(0);
+  return wide;
+}
+
 } // namespace
 
 CRtDlgTemp::CRtDlgTemp(const char* title, int x, int y, int cx, int cy) {
@@ -57,10 +92,7 @@
   putDword(p, 0); // extended style
   // The count starts at 0, and append raises it at byte offset 8 for each item it writes.
   putWord(p, 0);  // item count
-  putWord(p, static_cast<WORD>(x));
-  putWord(p, static_cast<WORD>(y));
-  putWord(p, static_cast<WORD>(cx));
-  putWord(p, static_cast<WORD>(cy));
+  putGeometry(p, x, y, cx, cy);
   putWord(p, 0); // no menu
   putWord(p, 0); // the standard dialog class
   for (WCHAR c : wideTitle(title)) putWord(p, c);
@@ -93,14 +125,12 @@
                          int cx, int cy, int id) {
   if (!m_template) return nullptr;
   std::vector<WCHAR> text;
-  // SignWidened sign-extends each byte, so byte 0xE9 becomes 0xFFE9, while AnsiCodePage converts
-  // through the code page.
+  // SignWidened sign-extends each byte, so byte 0xE9 becomes 0xFFE9, except for a leading 0xFF,
+  // which must not look like an ordinal. AnsiCodePage converts through the code page.
   if (form == TitleForm::AnsiCodePage) {
     text = wideTitle(title);
   } else if (form == TitleForm::SignWidened) {
-    for (const char* c = title ? title : ""; *c; ++c)
-      text.push_back(static_cast<WCHAR>(static_cast<short>(static_cast<signed char>(*c))));
-    text.push_back(0);
+    text = signWidenedTitle(title);
   } else {
     text.push_back(0);
   }
@@ -112,14 +142,12 @@
   BYTE* p = m_write;
   putDword(p, style);
   putDword(p, 0);
-  putWord(p, static_cast<WORD>(x));
-  putWord(p, static_cast<WORD>(y));
-  putWord(p, static_cast<WORD>(cx));
-  putWord(p, static_cast<WORD>(cy));
+  putGeometry(p, x, y, cx, cy);
+  // The id is a plain word, not a signed quantity: -1 is stored as 0xFFFF.
   putWord(p, static_cast<WORD>(id));
-  // The 0xFFFF marker tells the dialog manager that the next word is a predefined class atom, not
-  // a class name.
-  putWord(p, 0xFFFF);
+  // The marker tells the dialog manager that the next word is a predefined class atom, not a
+  // class name.
+  putWord(p, kOrdinalMarker);
   putWord(p, atom);
   for (WCHAR c : text) putWord(p, c);
   putWord(p, 0); // no creation data
